The skin preview can only be put on a render layer that its data names. An empty `m_layerName` ends in the "No render layer" error and the preview copy is not moved, so a holder that already sits on the right layer must have that layer's name repeated in its data. Let an empty `m_layerName` mean the preview object's own layer. While it is empty, the shown copy should also follow when the preview object changes layer, whether or not the object follows the shop's selection. Named layers, and the error for an unknown name, must behave as they do today.

`PutOnPreviewLayer` turns `m_layerName` into a layer number with `Engine::Layers::NameToLayer` and treats a negative result as an error. `NameToLayer` returns -1 for a name it does not know, and an empty string is most probably such a name. An author who clears the field therefore gets an error that quotes an empty name, and the comment in that branch states the consequence: the main camera sees the preview and the preview camera does not.

That is awkward because the preview object is itself a game object with a layer. Where the holder is already on the layer that its camera draws, the data has to state the same fact twice, and the two can drift apart. The empty string is free to carry a useful meaning, since it only leads to an error now. It is also a deliberate choice by the author: the reader leaves a member alone when its key is absent, and the member defaults to "SkinPreview". A template that never mentions `m_layerName` therefore keeps its present layer, and only an explicit empty value selects the new behaviour.

A separate boolean in `Describe` would be the other obvious form, but it would need a new member on the class and would allow contradictory data, such as a layer name together with a flag that ignores it. Falling back to the holder's layer for any unknown name would be worse. It would hide a misspelt layer name, which the error exists to expose. So only the empty name selects the holder's layer, and a non-empty name still goes through `NameToLayer`.

Choosing the layer when the copy is created is not enough. `SetLayer` acts on one game object, which is why this code walks `Children()` to move a model. If something moves the holder to another layer while a skin is shown, the copy stays behind until another skin replaces it. With a named layer that is correct, because the holder's layer plays no part. With an empty name it would break the promise that the copy is on the holder's layer, so `Update` has to bring the copy back in step.

That check belongs at the top of `Update`, before the return on `m_useSelectedSkin`. `ChangeSkin` is public, so a preview that does not follow the selection can still be showing a copy, and that copy needs the same treatment. The early return for a missing `SkinSystem` or missing save data should not block it either, because the layer depends on neither. If the selected skin changes in the same `Update`, the outgoing copy may be moved just before it is replaced, which is harmless.

The per-frame cost stays small. `KeepOnLayer` compares the root's layer with the wanted one and returns when they match, so the tree is walked only after a change. This means that a part which some other code puts on a different layer is not corrected while the root still matches. I accept that, since walking the whole model every frame to catch it would cost more than it is worth. With no copy shown, the handle gives null and `KeepOnLayer` returns at once.

Take a holder on layer 5 with an empty `m_layerName`. Today `NameToLayer` presumably gives -1, the log receives `No render layer "" for the skin preview`, and the copy is not moved. With the new lines `LayerForCopy` returns 5 and no error is logged. If the holder then moves to layer 9, the next `Update` finds the copy's root on 5 and moves the copy to 9. With `m_layerName` set to "SkinPreview" and that name registered as layer 8, both versions give 8, and moving the holder to 9 leaves the copy on 8.

The timing has one limit. The copy catches up in the holder's own `Update`, so a layer change made later in a frame takes effect on the copy one frame later. An inactive holder gets no `Update` and catches up once it is active again. Neither seems worth a hook in the engine.

A test should pin down that an empty name puts the root and a child of the copy on the holder's layer without logging an error. It should also change the holder's layer while a skin is shown, once with `m_useSelectedSkin` on and once with it off, and expect the whole copy to follow after an update. Two further cases protect present behaviour: a registered name ignores the holder's layer, and an unknown non-empty name still logs its error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one skin copy under this object in step with the index it is asked to show. Update polls
  * SkinSystem for the selected or equipped skin and passes it to ChangeSkin, which retires the old
- * copy, creates the new one and moves it to the preview layer.
+ * copy, creates the new one and moves it to the preview layer. That layer is the one named in the
+ * data or, when the name is left empty, the layer of this object; in that case Update also moves
+ * the copy along whenever this object changes its layer.
  */
 #include "progression/skins/SkinPreviewObject.h"
 
@@ -24,17 +26,37 @@
     for (Engine::Transform* child : node.Children()) SetLayerRecursively(*child, layer);
 }
 
+// The layer for a copy under `holder`: the named one, or the holder's own when the name is empty.
+// -1 for a name that no layer has; it is not replaced by the holder's layer, so that a misspelt
+// name is still reported.
+int LayerForCopy(const Engine::GameObject& holder, const std::string& layerName) {
+    if (layerName.empty()) return holder.Layer();
+    return Engine::Layers::NameToLayer(layerName);
+}
+
+// Moves a copy that is already shown to `layer`, if it is not there yet. Only the root's layer is
+// compared, so the tree is walked after a change and not on every call.
+void KeepOnLayer(Engine::GameObject* copy, int layer) {
+    if (!copy || copy->Layer() == layer) return;
+    SetLayerRecursively(*copy->GetTransform(), layer);
+}
+
 }  // namespace
 
 void SkinPreviewObject::Describe(Engine::FieldList<SkinPreviewObject>& f) {
     f.Field("m_category", &SkinPreviewObject::m_category);
     f.Field("m_materialIndex", &SkinPreviewObject::m_materialIndex);
+    // "" stands for this object's own layer; without the key the default name applies
     f.Field("m_layerName", &SkinPreviewObject::m_layerName);
     f.Field("m_useEquippedSkinInSelection", &SkinPreviewObject::m_useEquippedSkinInSelection);
     f.Field("m_useSelectedSkin", &SkinPreviewObject::m_useSelectedSkin);
 }
 
 void SkinPreviewObject::Update() {
+    // Comes before the returns below: a copy shown by a direct ChangeSkin call has to follow this
+    // object's layer too. A named layer does not depend on this object, so it needs no check.
+    if (m_layerName.empty()) KeepOnLayer(m_skin.Get(), GetGameObject()->Layer());
+
     if (!m_useSelectedSkin) return;
     SkinSystem* skins = SkinSystem::Instance();
     if (!skins || !skins->SaveData()) return;
@@ -64,7 +86,8 @@
 }
 
 void SkinPreviewObject::PutOnPreviewLayer(Engine::GameObject& instance) {
-    const int layer = Engine::Layers::NameToLayer(m_layerName);
+    // Negative only for a name that is given but unknown; an empty one yields this object's layer
+    const int layer = LayerForCopy(*GetGameObject(), m_layerName);
     if (layer < 0) {
         // Then the main camera sees the preview and the preview camera does not
         if (!m_reportedLayer) Engine::Log::Error(kTag, "No render layer \"" + m_layerName + "\" for the skin preview");
